XmlElement::elementWithData rejects a well-formed document when its XML declaration names a legacy single-byte encoding that expat does not support itself. A reply declared as windows-1252 gives null, even when all of its text is plain ASCII, so the caller loses the whole reply. Please make documents declared as windows-1250, windows-1251, windows-1252 (also under their cp125x names) or ISO-8859-15 parse into the usual UTF-8 tree, whatever the letter case of the name. A byte that the declared encoding leaves unassigned should still fail the parse. For any other unsupported encoding, the error line should name it.

The delegate receives three kinds of events today: start tags, end tags and character data. The setup in elementWithData installs XML_SetElementHandler and XML_SetCharacterDataHandler, and nothing there answers expat when it meets an encoding name it does not recognise. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name it consults an unknown-encoding handler, and if none is installed it stops with its unknown encoding error.

The consequence is larger than a few wrong characters. The root is returned only if the whole parse succeeded, so a document whose first line says windows-1252 yields null before its root element is even reached. This happens even if every byte after the declaration is plain ASCII, because the failure comes from the name alone. The replies read through this class come from online services and from devices found on the local network, so we do not choose the encodings they declare.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. Its map has one entry per byte value: a non-negative entry is the code point for that byte, and -1 marks a byte that is invalid. With such a map expat does the decoding itself and still hands UTF-8 to the character and attribute callbacks. The delegate's tree building therefore needs no change at all.

I considered converting the input to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, then either rewriting it or overriding it, which duplicates work that expat does correctly. It would also need a second copy of the document and probably a conversion library that this file does not use. The handler is called exactly when it is needed and costs nothing for a UTF-8 document.

Another tempting shortcut is to treat windows-1252 as ISO-8859-1, since the two agree on most bytes. It is wrong in exactly the range that matters. Byte 0x80 is the euro sign in windows-1252 but the control character U+0080 in ISO-8859-1, and the curly quotes at 0x93 and 0x94 have the same problem. The parse would succeed and quietly deliver wrong text, which is worse than failing.

So I want real tables, but only for the part where an encoding departs from ISO-8859-1. Each description holds a name, the first byte its table covers and the code points from there on; every byte outside the table keeps its own number. For windows-1252 that is 32 entries from 0x80, and for ISO-8859-15 it is 27 entries from 0xA4 to 0xBE. The windows-1250 and windows-1251 tables cover the whole upper half, 128 entries each, because their letters differ throughout it. ASCII stays identical in all four, which expat requires of a custom encoding.

Some bytes have no character assigned: 0x81 in windows-1252 and 0x98 in windows-1251, for example. The tables store 0 there, under the name kUnassigned, and the map receives -1. Zero is safe as a marker because no upper byte stands for U+0000. Expat then rejects the document as not well-formed when such a byte occurs. Mapping it to a control character instead would let damaged input through, and this parser's contract is to return a complete tree or nothing.

Encoding names in XML are matched without regard to case, so Windows-1252 and WINDOWS-1252 must both be found. I compare with a small ASCII-only lowering instead of std::tolower, because std::tolower depends on the process locale and the letter I in ISO is the classic case where locales disagree. The cp1250, cp1251 and cp1252 spellings are also in common use for the Windows encodings, so they refer to the same tables.

Take a document declared as windows-1252 whose title element contains the bytes 43 61 66 E9 20 80 35. At present the result is null and the logged reason is expat's generic "unknown encoding". With the map in place, 0xE9 keeps its own number, U+00E9, and 0x80 becomes U+20AC. The title's text is then "Café €5" in UTF-8, where é is the two bytes C3 A9 and the euro sign is the three bytes E2 82 AC.

The same byte under different declarations shows that the tables are really selected by name. Byte 0xA4 is U+20AC in ISO-8859-15 but stays U+00A4 in windows-1252, whose table ends at 0x9F. Byte 0x80 is U+20AC in windows-1252 and U+0402 in windows-1251, where the euro sign sits at 0x88 instead. Today each of these documents gives null.

Keeping UTF-8 in memory also matters for output. The discovery messages put a declaration with encoding utf-8 in front of outerXml(), so any element text that came from a legacy document and is written back out has to be UTF-8 already. Expat guarantees this, since the handler only describes how to read the input bytes.

Some encodings will still be unsupported, and there the log can be more useful. The delegate already has an error string that takes precedence over expat's error code, so the callback can put the declared name into it before returning XML_STATUS_ERROR. For Shift_JIS the reason becomes unsupported encoding "Shift_JIS" where it is now just "unknown encoding". The result is null either way. The comment in the failure branch says that only the depth limit sets this string, so it has to be corrected along with the behaviour.

The handler receives its own user pointer, separate from the one given to XML_SetUserData, so the delegate has to be passed explicitly when it is installed. The tables and helpers belong in the anonymous namespace next to the other parser constants, and no declaration outside this file is involved. Including cstdint and span covers the new types; the rest of the program already uses C++20 features such as defaulted comparisons, so std::span is available.

A test should parse one document per supported encoding and compare the text with its UTF-8 form, choosing bytes that differ between the tables, such as 0x80, 0x88 and 0xA4. It should include an attribute value as well as character data, a name in unusual case and one cp125x spelling. It should also pin the two failures: byte 0x81 in a windows-1252 document and a declaration of an unsupported encoding must both give null. Documents in UTF-8 never reach the handler, so existing expectations for them should hold unchanged.

@@ -4,8 +4,10 @@
  * element on top of its stack, character data collects beside the open element, and the end tag
  * stores that text and pops. elementWithData owns the parser: it installs the delegate and the
  * entity and depth limits, feeds the input in chunks and returns the root only if the whole parse
- * succeeded. Parents own children through shared pointers and children link weakly back; outerXml
- * writes the tree recursively through escapedXmlString.
+ * succeeded. Expat decodes the input to UTF-8; for a few single-byte encodings that it does not know
+ * itself, the delegate supplies the byte map from the tables below. Parents own children through
+ * shared pointers and children link weakly back; outerXml writes the tree recursively through
+ * escapedXmlString.
  */
 #include "core/util/XmlElement.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 
 #include "platform/foundation/Log.h"
 
@@ -33,6 +37,105 @@
 constexpr float kMaxAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 1 << 20;
 
+// Marks a byte to which an encoding assigns no character.
+constexpr uint16_t kUnassigned = 0;
+
+// Bytes 0x80 to 0xFF.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, kUnassigned, 0x201A, kUnassigned, 0x201E, 0x2026, 0x2020, 0x2021,
+    kUnassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUnassigned, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes 0x80 to 0x9F; the rest is ISO-8859-1.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
+
+// Bytes 0xA4 to 0xBE; the rest is ISO-8859-1.
+constexpr uint16_t kIso8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// The code points of the bytes from `first` on; a byte outside the table
+// stands for the code point of its own number, as in ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;
+  size_t first;
+  std::span<const uint16_t> codePoints;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250}, {"cp1250", 0x80, kWindows1250},
+    {"windows-1251", 0x80, kWindows1251}, {"cp1251", 0x80, kWindows1251},
+    {"windows-1252", 0x80, kWindows1252}, {"cp1252", 0x80, kWindows1252},
+    {"iso-8859-15", 0xA4, kIso8859_15},
+};
+
+// Encoding names ignore case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& encoding : kEncodings) {
+    if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                   [&](char a, char b) { return lower(a) == b; })) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+void fillEncodingInfo(const SingleByteEncoding& encoding, XML_Encoding& info) {
+  for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+  for (size_t i = 0; i < encoding.codePoints.size(); ++i) {
+    uint16_t codePoint = encoding.codePoints[i];
+    // Expat treats a byte mapped to -1 as malformed input.
+    info.map[encoding.first + i] = codePoint == kUnassigned ? -1 : codePoint;
+  }
+  info.data = nullptr;
+  info.convert = nullptr;
+  info.release = nullptr;
+}
+
 // The parser's event sink: builds the tree on an element stack.
 class XmlParserDelegate {
  public:
@@ -41,6 +144,7 @@
   // Owns the tree while parsing; the stack's raw pointers stay valid because this keeps the root
   // alive, and the root keeps its children.
   std::shared_ptr<XmlElement> root;
+  // Why the delegate itself made the parse fail; empty when the reason is expat's.
   std::string error;
 
   static void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -61,6 +165,16 @@
     if (self->stack_.empty()) return;
     self->stack_.back().text.append(text, static_cast<size_t>(length));
   }
+  // Called for a declared encoding that expat does not support itself.
+  static int onUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+    auto encoding = findEncoding(name);
+    if (!encoding) {
+      static_cast<XmlParserDelegate*>(user)->error = "unsupported encoding \"" + std::string(name) + "\"";
+      return XML_STATUS_ERROR;
+    }
+    fillEncodingInfo(*encoding, *info);
+    return XML_STATUS_OK;
+  }
 
  private:
   void start(const XML_Char* name, const XML_Char** attributes) {
@@ -113,6 +227,8 @@
   XML_SetUserData(parser, &delegate);
   XML_SetElementHandler(parser, &XmlParserDelegate::onStart, &XmlParserDelegate::onEnd);
   XML_SetCharacterDataHandler(parser, &XmlParserDelegate::onCharacters);
+  // This handler gets its own user pointer, not the one set above.
+  XML_SetUnknownEncodingHandler(parser, &XmlParserDelegate::onUnknownEncoding, &delegate);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaxAmplification);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kAmplificationThreshold);
@@ -130,8 +246,8 @@
 
   std::shared_ptr<XmlElement> result;
   if (!ok) {
-    // The delegate's own reason, set only by the depth limit, takes precedence over expat's error
-    // code.
+    // The delegate's own reason, set by the depth limit or for an unsupported encoding, takes
+    // precedence over expat's error code.
     std::string reason = delegate.error.empty() ? XML_ErrorString(XML_GetErrorCode(parser)) : delegate.error;
     QLOG_ERROR("XML parse error at line {}, column {}: {}", XML_GetCurrentLineNumber(parser),
                XML_GetCurrentColumnNumber(parser), reason);
